The video page is meant to refuse certain input, but the tests hardly check that. Nothing shows that a start without a clip length or with an empty prompt is ignored, or that a second start or a new length chosen during a run leaves that run alone. Declining the model terms is untested too; it should submit nothing, and the next start should ask again. In the re-attachment table, the snapshot named as failed is really a stopped one, so a failed job and a finished job on a busy page go unchecked. Please cover these cases.

The tests around the video runner mostly follow a run that gets going and then ends in some way. What the page refuses is barely checked. The comments on `VideoOps` promise that `start_video` is ignored while running, with an empty prompt and without a clip length, and that a chip click is ignored while a job runs. A regression there would cost a user a second long job or a clip of the wrong length, so I want those promises pinned down.

The re-attachment table has a related gap, and its naming hides it. The snapshot called `failed` gets `gen_outcome::Outcome{oc::Stopped{}}` as its terminal value, and its row is labelled "cancelled". Someone skimming the variable names would believe that a failed job is covered, when only a stopped one is. `Adoption::Leave` is documented for a job that failed or was cancelled, so both deserve a row.

I therefore rename that snapshot to `stopped` and build a real `failed` one beside it. For the failure I default-construct `oc::Failed` and assign its `message`, instead of using a braced list. That way the test depends only on the one member it needs and not on the order of any others. The text itself is irrelevant to the decision, so a verbatim message is enough.

The table also gains a finished job that meets a busy page. Its inputs are `page_running` true, the `done` snapshot, no result shown and the file present. The expected value is `Leave`, because the page's own run must not have its result replaced by an older one. As the row differs from an ordinary finished job only in the busy flag, a failure points straight at that rule.

For the ignored starts I add a small fixture helper, `expect_start_ignored`, next to `start`. It records `job.running` and `job.counter`, calls `start` with the given prompt, and compares both afterwards. Checking `running` alone would be too weak. During a run it would stay true even if a second run replaced the first, whereas the counter identifies the run that is current. The same helper then serves an idle page and a busy one.

The first new run test begins with no plan loaded, which it asserts, since a clip length exists only with a loaded plan. With the prompt "a cat surfing" the prompt cannot be the reason for the refusal, so the missing length has to be. Then the plan is loaded and the start is repeated with an empty prompt, which swaps the two conditions. After background work goes quiet, the log must hold zero POST requests.

I use a truly empty string there and not one made of spaces. The documented rule speaks of an empty prompt, and whether blanks are trimmed before that check is something I would have to confirm separately. A test should not settle that question by accident.

The second run test picks 5 and starts with the default prompt, which is "a cat surfing" with blanks around it. While the job runs, it picks 10 and tries to start again with "a dog". Today no check would notice if that pick took effect and `chosen_seconds()` became 10, or if a second job for the dog were posted. With the new checks, `chosen_seconds()` must still be 5, the counter must be unchanged, and exactly one POST may appear, whose body is `{"prompt":"a cat surfing","seconds":"5","x_save_to_export":true}`.

Timing matters in that test. The pick and the second start follow the first start directly, without processing events in between, so the job cannot finish before they happen. I still assert that the job is running first, because otherwise the checks would be meaningless. Before counting requests I wait for the run to end and then for quiet with no reads pending. A stray second submission would otherwise arrive after the count and go unnoticed.

Declining the terms is the counterpart of agreeing to them. The new test uses the same switch, `ORVALIS_DOUBLE_VIDEO_NOTICE` set to "1", waits until the prompt is open and calls `cancel` on `NoticeOps`. The prompt must close and no job may be running. Then a second start must open the prompt again, and the log must still show zero POST requests. This second half matters because a decline that was wrongly recorded as consent would look perfectly fine until the next start. I assert that the second start is running before waiting for its end, so the wait cannot pass trivially on an idle page.

I considered putting these checks into the existing tests, for example by adding a second start to the run that checks the exact body. That would save a server restart, but a failure there would blur what broke. Separate tests with names that state the rule are easier to read. I also leave out whether an outcome is recorded after the decline, since the header that declares `cancel` says nothing about it.

Nothing in the program needs to change for this, as every expectation comes from documented behaviour of the page, the notice prompt or the adoption rule. The one assumption is that `cancel` clears the prompt at once and not on a later event, which is probably so because `agree` likewise has an immediate effect. The summary at the top of the test source lists what the runs cover, so it should mention the ignored starts and picks and both answers to the terms notice.

@@ -1,8 +1,8 @@
 // The video page and the remote job runner: the plan reader, the clip length a run uses, the
 // request body and the re-attachment rules as tables; and runs against the engine double: the
 // exact body and a result, failed reads counted to 30, a job the engine forgets, a stop during the
-// submission, the terms notice of the pre-check, a plan reply that arrives too late, and jobs
-// picked up at start-up.
+// submission, starts and picks the page ignores, the terms notice of the pre-check agreed to and
+// declined, a plan reply that arrives too late, and jobs picked up at start-up.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -202,8 +202,12 @@
   image_events::Done result;
   result.path = "/o/a.mp4";
   done.terminal = result;
+  serve_gen::JobSnap stopped = running;
+  stopped.terminal = gen_outcome::Outcome{oc::Stopped{}};
+  oc::Failed reason;
+  reason.message = i18n::Message::verbatim("out of memory");
   serve_gen::JobSnap failed = running;
-  failed.terminal = gen_outcome::Outcome{oc::Stopped{}};
+  failed.terminal = gen_outcome::Outcome{reason};
   serve_gen::JobSnap old = done;
   old.created_at = now - 25 * 3600;
   struct Case {
@@ -223,7 +227,9 @@
       {"finished, result shown", false, done, true, true, gr::Adoption::Leave},
       {"finished, file gone", false, done, false, false, gr::Adoption::Leave},
       {"finished 25 h ago", false, old, false, true, gr::Adoption::Leave},
-      {"cancelled", false, failed, false, true, gr::Adoption::Leave},
+      {"finished job, page busy", true, done, false, true, gr::Adoption::Leave},
+      {"cancelled", false, stopped, false, true, gr::Adoption::Leave},
+      {"failed", false, failed, false, true, gr::Adoption::Leave},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gr::adoption(c.page_running, c.snap, now, c.shown, c.file), c.want) << c.what;
@@ -287,6 +293,15 @@
   void start(const char* prompt = "  a cat surfing \n") {
     d->input("input-video-prompt")->set_text(prompt);
     ops.start_video();
+  }
+  // The counter names the current run, so it also tells when a new run has replaced a running one,
+  // which "running" alone would not.
+  void expect_start_ignored(const char* prompt) {
+    const bool running = ops.state().job.running;
+    const uint64_t counter = ops.state().job.counter;
+    start(prompt);
+    EXPECT_EQ(ops.state().job.running, running) << '"' << prompt << '"';
+    EXPECT_EQ(ops.state().job.counter, counter) << '"' << prompt << '"';
   }
   // Tells only that the run is over, whether it succeeded, failed or was stopped. False means the
   // wait ran out.
@@ -342,6 +357,38 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(VideoRun, a_start_without_a_clip_length_or_a_prompt_is_ignored) {
+  restart_server({});
+  // The prompt is fine here, but without a plan there is no clip length.
+  ASSERT_FALSE(ops.state().plan);
+  expect_start_ignored("a cat surfing");
+  // Now the length is there and the prompt is missing.
+  load_plan();
+  expect_start_ignored("");
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(count(job_requests(), "POST"), 0u);
+}
+
+TEST_F(VideoRun, a_start_or_a_pick_during_a_run_changes_nothing) {
+  restart_server({});
+  load_plan();
+  ops.pick_seconds(5);
+  start();
+  ASSERT_TRUE(ops.state().job.running);
+  // No events are processed up to here, so the job can't have ended before these two.
+  ops.pick_seconds(10);
+  EXPECT_EQ(ops.state().chosen_seconds(), 5);
+  expect_start_ignored("a dog");
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(ops.state().result);
+  // Waits for quiet before counting, so that a second submission still on its way would show up.
+  ASSERT_TRUE(app_test::wait_quiet([] { return gr::reads_pending() == 0; }));
+  const auto calls = job_requests();
+  ASSERT_EQ(count(calls, "POST"), 1u);
+  EXPECT_EQ(calls[0].body.dump(),
+            R"({"prompt":"a cat surfing","seconds":"5","x_save_to_export":true})");
+}
+
 TEST_F(VideoRun, failed_reads_end_the_job_only_after_thirty_in_a_row) {
   restart_server({{"ORVALIS_DOUBLE_MEDIA_FAIL_READS", "29"}});
   load_plan();
@@ -415,6 +462,25 @@
   EXPECT_TRUE(ops.state().result);
   // The log was not cleared in between, so this one submission covers both runs.
   EXPECT_EQ(count(job_requests(), "POST"), 1u);
+}
+
+TEST_F(VideoRun, declined_terms_submit_nothing_and_the_next_start_asks_again) {
+  restart_server({{"ORVALIS_DOUBLE_VIDEO_NOTICE", "1"}});
+  load_plan();
+  start();
+  ASSERT_TRUE(ended());
+  const auto& prompt = d->get<app::NoticeOps>().state().prompt;
+  ASSERT_TRUE(prompt);
+  d->get<app::NoticeOps>().cancel();
+  EXPECT_FALSE(prompt);
+  EXPECT_FALSE(ops.state().job.running);
+
+  // Declining is not remembered as consent.
+  start();
+  ASSERT_TRUE(ops.state().job.running);
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(prompt);
+  EXPECT_EQ(count(job_requests(), "POST"), 0u);
 }
 
 TEST_F(VideoRun, pre_check_without_a_plan_line_fails_with_the_plan_readers_message) {
